The status line tests let some wrong numbers through. A single run's ending is checked in only one locale, so an ending that ignored the user's decimal separator would pass. The seconds of the time-left note are not checked where rounding goes up, nor just below the switch to minutes. The first plural count of unmapped characters and a time that carries into the next whole second are also unchecked. Please pin these cases down by exact text, along with long times. A failing finishing-time row should also say which locale it belongs to. The program's wording stays as it is.

The tests compare whole status strings, which is the right approach for text that a user reads. Their weakness lies in the inputs. Several of the chosen values give the same string under a correct builder and under a plausibly broken one. The time-left note is probably rebuilt many times during a run, so its number formatting is a natural target for a faster implementation. I want these cases fixed before anyone touches that code.

The clearest gap is in `EndText`. Its three checks all pass `c`, which is `QLocale::c()`, and 0.5 seconds. If `EndText` dropped its `locale` argument and always wrote a point, "Cancelled after 0.500 seconds" would still match. For `BatchEndText` only the `Cancelled` ending is checked in German, so the same mistake in the other two endings would go unnoticed. I add German checks for all three single endings and for the two missing batch endings. For 1.5 seconds, `EndText(RunEnd::Stopped, 1.5, german)` has to give "Stopped by an error after 1,500 seconds", and a builder that ignores the locale fails there.

The time-left checks have a similar blind spot. The value 4.4 gives 4 whether the seconds are rounded or truncated, so the present check cannot tell the two apart. With 4.6 they differ: rounding gives "; about 5 seconds left", truncation gives 4. The pair 89 and 90 also leaves room between them, because a limit placed at 89 instead of 90 satisfies both. The value 89.4 closes most of that gap, since it lies below a minute and a half and has to read "; about 89 seconds left".

I deliberately stay away from values such as 89.6. The header says that minutes start from a minute and a half on, but it does not say whether the comparison happens before or after rounding. Depending on that order, 89.6 could read as 90 seconds or as 2 minutes. For the same reason I leave out exactly one second, where the singular form is not settled by anything I know. On the minutes side I take 119 and 120, which both belong at 2 minutes, and 3600, which has to read as 60 minutes because the note knows only seconds and minutes.

`WithTimeLeft` is checked with a file text only at 4.4 seconds, and with an empty text at 4.4 and 600. I repeat the values around the switch for both forms, so that the joined text and the sentence of its own are covered in both units. For 90 seconds the first gives "Converting a.txt; about 2 minutes left" and the second gives "About 2 minutes left".

For `AccomplishedText`, the existing rows show rounding within the decimals, as 0.0125 becomes 0,013 in French. No row shows a carry into the whole seconds. That is where a hand-written formatter that splits whole and fractional parts goes wrong: for 0.9996 it could write 0.1000 instead of 1.000. I add 0.9996 and, in German, 59.9996, which has to give 60,000. The row with 0.0004 covers the other direction and stays at 0.000. One of the `EndText` checks also uses 59.9996, so the carry is pinned there too.

The thousands separator deserves a little more as well. The test name promises no grouping, but only a four-digit number in English and German proves it. French groups with a space character rather than a point or comma, so code that strips only those two would slip through. A French row for 1234.5678 and a seven-digit English row for 1234567 cover that. I do not put grouping-sized counts into the German batch checks, because the present checks settle large counts only for the C locale.

The failure message needs to follow. It prints only `c.seconds`, and its comment claims that this tells the rows apart, yet 1.5 and 1234.5678 each occur in two rows already. With a third row for 1234.5678 that claim gets weaker still. Printing `c.locale.name()` next to the seconds makes each row identifiable, and `toStdString()` turns it into something the stream accepts. The alternative is a label field in `AccomplishedCase`, but that repeats what the locale already says.

`UnmappedNote` is checked at 0, 1 and 3, so a plural that started only at 3 would pass. The value 2 settles it. Everything else is a matter of keeping comments true: "either locale" no longer fits three locales, and 89 is no longer the last value in seconds. The existing checks keep their values and expected texts, and the only one I rewrite is the German batch check, which can share the new `german` constant.

@@ -19,8 +19,9 @@
 };
 
 TEST(StatusTextTest, ThreeDecimalsWithTheLocalesSeparatorAndNoGrouping) {
-    // Three decimals are always written, rounded: 0.0125 in French gives 0,013, and 1234.5678
-    // gives 1234.568 or 1234,568 with no thousands separator in either locale.
+    // Three decimals are always written, rounded: 0.0125 in French gives 0,013, 0.0004 falls to
+    // 0.000, and 0.9996 and 59.9996 carry into the whole seconds. 1234.5678 gives 1234.568 or
+    // 1234,568 with no thousands separator in any of the locales.
     const AccomplishedCase cases[] = {
         {0.0, QLocale::c(), "Accomplished in 0.000 seconds"},
         {1.5, QLocale(QLocale::English, QLocale::UnitedStates), "Accomplished in 1.500 seconds"},
@@ -29,10 +30,18 @@
         {1234.5678, QLocale(QLocale::English, QLocale::UnitedStates),
          "Accomplished in 1234.568 seconds"},
         {1234.5678, QLocale(QLocale::German, QLocale::Germany), "Accomplished in 1234,568 seconds"},
+        {1234.5678, QLocale(QLocale::French, QLocale::France), "Accomplished in 1234,568 seconds"},
+        {1234567.0, QLocale(QLocale::English, QLocale::UnitedStates),
+         "Accomplished in 1234567.000 seconds"},
+        {0.0004, QLocale::c(), "Accomplished in 0.000 seconds"},
+        {0.9996, QLocale::c(), "Accomplished in 1.000 seconds"},
+        {59.9996, QLocale(QLocale::German, QLocale::Germany), "Accomplished in 60,000 seconds"},
     };
-    // The seconds go into the failure message so that a failing row can be told apart.
+    // The seconds and the locale go into the failure message so that a failing row can be told
+    // apart: several rows share their seconds.
     for (const AccomplishedCase& c : cases)
-        EXPECT_EQ(AccomplishedText(c.seconds, c.locale), c.text) << c.seconds;
+        EXPECT_EQ(AccomplishedText(c.seconds, c.locale), c.text)
+            << c.seconds << " in " << c.locale.name().toStdString();
 }
 
 TEST(StatusTextTest, UnmappedCharactersAreCountedOnlyWhenThereAreAny) {
@@ -40,6 +49,8 @@
     // plural.
     EXPECT_EQ(UnmappedNote(0), "");
     EXPECT_EQ(UnmappedNote(1), "; 1 character without counterpart became two spaces");
+    // Two is where the plural starts.
+    EXPECT_EQ(UnmappedNote(2), "; 2 characters without counterpart became two spaces");
     EXPECT_EQ(UnmappedNote(3), "; 3 characters without counterpart became two spaces");
 }
 
@@ -54,28 +65,47 @@
     EXPECT_EQ(EndText(RunEnd::Stopped, 0.5, c), "Stopped by an error after 0.500 seconds");
     EXPECT_EQ(EndText(RunEnd::Errors, 0.5, c), "Finished with errors in 0.500 seconds");
     EXPECT_EQ(EndText(RunEnd::Cancelled, 0.5, c), "Cancelled after 0.500 seconds");
+    // The decimal separator is the locale's, whichever way the run ends.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(EndText(RunEnd::Stopped, 1.5, german), "Stopped by an error after 1,500 seconds");
+    EXPECT_EQ(EndText(RunEnd::Errors, 1.5, german), "Finished with errors in 1,500 seconds");
+    EXPECT_EQ(EndText(RunEnd::Cancelled, 59.9996, german), "Cancelled after 60,000 seconds");
     // A batch puts converted-of-total before the time, and a whole 2 seconds in German still takes
     // three decimals: 2,000.
     EXPECT_EQ(BatchEndText(RunEnd::Errors, 2998, 3000, 12.25, c),
               "Finished with errors: 2998 of 3000 files converted in 12.250 seconds");
     EXPECT_EQ(BatchEndText(RunEnd::Stopped, 0, 2, 0.001, c),
               "Stopped by an error: 0 of 2 files converted in 0.001 seconds");
-    EXPECT_EQ(BatchEndText(RunEnd::Cancelled, 1, 3, 2, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(BatchEndText(RunEnd::Errors, 2, 5, 1.25, german),
+              "Finished with errors: 2 of 5 files converted in 1,250 seconds");
+    EXPECT_EQ(BatchEndText(RunEnd::Stopped, 0, 2, 0.001, german),
+              "Stopped by an error: 0 of 2 files converted in 0,001 seconds");
+    EXPECT_EQ(BatchEndText(RunEnd::Cancelled, 1, 3, 2, german),
               "Cancelled: 1 of 3 files converted in 2,000 seconds");
 }
 
 TEST(StatusTextTest, TimeLeftInSecondsThenInMinutes) {
-    // 4.4 rounds to 4 seconds; 89 is the last value still in seconds, and 90, which is 1.5
-    // minutes, already reads as 2 minutes.
+    // 4.4 rounds to 4 seconds and 4.6 to 5. 89.4 still reads as 89 seconds, while 90, which is
+    // 1.5 minutes, already reads as 2 minutes, as do 119 and 120. Minutes are the largest unit,
+    // so an hour is 60 of them.
     EXPECT_EQ(TimeLeftNote(4.4), "; about 4 seconds left");
+    EXPECT_EQ(TimeLeftNote(4.6), "; about 5 seconds left");
     EXPECT_EQ(TimeLeftNote(89), "; about 89 seconds left");
+    EXPECT_EQ(TimeLeftNote(89.4), "; about 89 seconds left");
     EXPECT_EQ(TimeLeftNote(90), "; about 2 minutes left");
+    EXPECT_EQ(TimeLeftNote(119), "; about 2 minutes left");
+    EXPECT_EQ(TimeLeftNote(120), "; about 2 minutes left");
     EXPECT_EQ(TimeLeftNote(600), "; about 10 minutes left");
+    EXPECT_EQ(TimeLeftNote(3600), "; about 60 minutes left");
     // With a file's text, the note is appended as it is; with an empty text, the note stands
     // alone, without its leading "; " and with a capital letter.
     EXPECT_EQ(WithTimeLeft("Converting a.txt", 4.4), "Converting a.txt; about 4 seconds left");
+    EXPECT_EQ(WithTimeLeft("Converting a.txt", 89.4), "Converting a.txt; about 89 seconds left");
+    EXPECT_EQ(WithTimeLeft("Converting a.txt", 90), "Converting a.txt; about 2 minutes left");
     // The memo's run has no file to name.
     EXPECT_EQ(WithTimeLeft("", 4.4), "About 4 seconds left");
+    EXPECT_EQ(WithTimeLeft("", 89.4), "About 89 seconds left");
+    EXPECT_EQ(WithTimeLeft("", 90), "About 2 minutes left");
     EXPECT_EQ(WithTimeLeft("", 600), "About 10 minutes left");
 }
 
